When a packet read breaks a check in the packet fuzz target, the abort names only the condition, such as `value == 0`. It does not say which kind of read was running, where the cursor stood, or what came back. A mismatch between the echoed bytes and the input is just as silent about the place and the reads involved. Please make these failures say enough on stderr to start debugging without decoding the input by hand. Inputs that pass must stay quiet, and the checks must accept and reject what they do today.

The checks after each read are shared by all kinds of read. If the cursor or the value is wrong, `FUZZ_CHECK` hands `fuzz::checkFailed` the condition text, the file and the line, and nothing else. A failure of `value == 0` can therefore come from a `read_u16`, a `read_f64` or a string read, and the message is the same for all of them. The facts that tell them apart are `op`, `before`, `value` and the two fields of `in`, and they are all in scope at that point but get lost in the abort.

The comparison at the end has the same weakness in another form. `echo.pos == in.pos` fails without giving either number, and the `memcmp` check fails without giving the offset of the first differing byte. Several reads contribute to `echo`, so even a known offset helps little unless the order of the reads is known too. That order is already in `fixedOps`, which holds the op number of each read that ran.

I want the report printed only when a check is about to fail. Tracing every read would be simpler, but a fuzzer runs the target an enormous number of times, and constant output would slow it down and bury the one line that matters. So I use a small local macro, `CHECK_OR_REPORT`, which takes a condition and a report call. It evaluates the condition once, and on failure it runs the report and then calls `fuzz::checkFailed` with the same three arguments that `FUZZ_CHECK` passes. I prefer this to putting a separate `if` with the negated condition before each `FUZZ_CHECK`, because two copies of a condition can drift apart. Changing `FUZZ_CHECK` itself is not attractive either, since it is shared by the fuzz targets and knows nothing about a `Packet`.

There are two reports. `reportRead` prints the op number and its name, the position before the read, the position after it, the size, and the value in hexadecimal. Hexadecimal suits the value because for the float reads it holds the raw bits, and leftover bytes from a partly completed integer read are easy to recognise that way. `reportEcho` prints both positions, the names of the reads in order, and the first offset where the two buffers differ, with both bytes.

Take a packet of three bytes, 01 02 03, and a single `read_u32` from position 0. A correct reader leaves `pos` at 4 and returns 0, so nothing is printed, now or afterwards. Suppose a broken reader kept the bytes it had gathered and returned 0x30201. Today the abort says only that `value == 0` failed. With the report, stderr first shows `op 2 (u32) from pos 0: now pos 4 of size 3, value 0x30201`, which points straight at the partial read.

For the echo, take the bytes 34 12 78 56 34 12, read as a `u16` and then a `u32`, and suppose `write_u32` stored its bytes in the wrong order. Both positions are 6, so the first check passes and the `memcmp` check fails. The report then lists `u16 u32` and says that byte 2 was read as 0x78 and written as 0x12. Offset 2 is where the `u32` begins, so the faulty writer is clear.

The echo report must not cause a fault of its own. The two positions may differ when it runs, so the search for a difference stops at the smaller of them. When `echo.pos` is 0 the loop body never runs, and an `echo.memory` that was never allocated is not touched. Reading `in.memory` up to `in.pos` is safe as well, because this comparison is only reached when `in` has not overrun.

The conditions keep their exact wording, so the text in the abort stays the same and no input changes from passing to failing or back. A run over inputs that pass should therefore print nothing new. The reports themselves are best tried by breaking one reader or writer in a local build, since a correct `Packet` never reaches them. `std::fprintf` also needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Packet reads in an order the input chooses: every read either stays inside the buffer or
 // yields 0 (an empty string) with the overrun mark, and what was read writes back to the same bytes.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -9,7 +10,40 @@
 #include "data/Packet.h"
 #include "support/FuzzSupport.h"
 
+// FUZZ_CHECK names only the condition; this one first lets `report` print the state that broke it.
+#define CHECK_OR_REPORT(condition, report)                     \
+	do {                                                       \
+		if (!(condition)) {                                    \
+			report;                                            \
+			fuzz::checkFailed(#condition, __FILE__, __LINE__); \
+		}                                                      \
+	} while (0)
+
 namespace {
+
+// The kinds of read by op number, as the reports name them.
+const char *const readNames[] = {"u8", "u16", "u32", "u64", "f32", "f64",
+	"uleb128", "stdstring", "string", "skip_string", "bytes"};
+
+// One read: `value` is the number, the bits of a float or the length of a string; 0 for the rest.
+void reportRead(const Packet &in, unsigned op, uint32_t before, uint64_t value) {
+	std::fprintf(stderr, "op %u (%s) from pos %u: now pos %u of size %u, value 0x%llx\n", op,
+		readNames[op], before, in.pos, in.size, static_cast<unsigned long long>(value));
+}
+
+// The reads in order, and the first byte that was written back differently.
+void reportEcho(const Packet &in, const Packet &echo, const std::vector<uint8_t> &ops) {
+	std::fprintf(stderr, "input pos %u, echo pos %u, reads:", in.pos, echo.pos);
+	for (uint8_t op : ops) std::fprintf(stderr, " %s", readNames[op]);
+	std::fputc('\n', stderr);
+	const uint32_t common = std::min(in.pos, echo.pos);
+	for (uint32_t i = 0; i < common; i++) {
+		if (in.memory[i] == echo.memory[i]) continue;
+		std::fprintf(stderr, "first difference at byte %u: read 0x%02x, wrote 0x%02x\n", i,
+			in.memory[i], echo.memory[i]);
+		break;
+	}
+}
 
 // The reads of one value, written back into `echo` in the same wire form.
 void readOne(Packet &in, Packet &echo, unsigned op) {
@@ -37,7 +71,7 @@
 	case 7: {
 		const std::string s = read_stdstring(&in);
 		value = s.size();
-		FUZZ_CHECK(s.size() <= in.size);
+		CHECK_OR_REPORT(s.size() <= in.size, reportRead(in, op, before, value));
 		break;
 	}
 	case 8: {
@@ -60,11 +94,11 @@
 	}
 
 	if (packet_overrun(&in)) {
-		FUZZ_CHECK(in.pos == in.size + 1);
+		CHECK_OR_REPORT(in.pos == in.size + 1, reportRead(in, op, before, value));
 		// A read that runs past the end yields nothing, whatever it gathered before the end.
-		if (!wasOverrun) FUZZ_CHECK(value == 0);
+		if (!wasOverrun) CHECK_OR_REPORT(value == 0, reportRead(in, op, before, value));
 	} else {
-		FUZZ_CHECK(in.pos >= before && in.pos <= in.size);
+		CHECK_OR_REPORT(in.pos >= before && in.pos <= in.size, reportRead(in, op, before, value));
 	}
 }
 
@@ -95,8 +129,9 @@
 	bool onlyFixed = !packet_overrun(&in);
 	for (uint8_t op : fixedOps) onlyFixed = onlyFixed && (op <= 5 || op >= 10);
 	if (onlyFixed) {
-		FUZZ_CHECK(echo.pos == in.pos);
-		FUZZ_CHECK(echo.pos == 0 || std::memcmp(echo.memory, in.memory, echo.pos) == 0);
+		CHECK_OR_REPORT(echo.pos == in.pos, reportEcho(in, echo, fixedOps));
+		CHECK_OR_REPORT(echo.pos == 0 || std::memcmp(echo.memory, in.memory, echo.pos) == 0,
+			reportEcho(in, echo, fixedOps));
 	}
 
 	// Strings and ULEB128 written by the writer read back as they were written.
